The VIEW keeps the scale and origin it had before its last zoom, but the zoom-window command cases compare only the projection the view ends with. A command that forgot to store the view it left, or that overwrote the stored one after Esc, would still pass them. Please extend the zoom tests so that they pin this down. A completed zoom window must store the scale and origin it leaves, several zooms in a row included. A refused window or a cancelled command must leave the stored view alone, and so must a zoom in another view.

VIEW has three fields for going back: previous_scale, previous_origin_x and previous_origin_y, described in its header as the state before the last zoom. In the loop over the command cases, the checks after the run compare projection.scale, projection.origin_x and projection.origin_y with the expected values, then go on to input_mode and the rest of the script. They do not look at the three stored fields, so a command that zooms correctly but loses the way back goes unnoticed in that loop.

Simply adding a comparison there would prove little. A new VIEW has previous_scale 1.0 and both previous origins 0.0, and its projection also starts with scale 1.0 and origin 0, 0. The first zoom therefore has to store exactly the numbers that are already in the fields. If view_zoom_window stored nothing at all, a check for 1.0, 0, 0 after the first zoom would still succeed.

So I give the stored fields a recognisable value before acting: scale 7.0 and origin 5.0, 6.0, which neither a new VIEW nor any of these zooms produces. After a completed command the fields must read 1.0, 0, 0, the view that was left. After a command that ends with another code they must still read 7.0, 5.0, 6.0. The two outcomes can then be told apart, and one seed serves both. The existing table already carries the result code, so c.code decides which of the two to expect, and the rows need no new column.

Take the window from (10, 20) to (130, 110) in the harness's default 240 by 180 window. It is 120 by 90, so the zoom gives scale 2.0 with origin 10, 20. Under the present checks, a command that reached this projection without storing anything passes. With the seed in place, such a command leaves 7.0, 5.0, 6.0 where 1.0, 0, 0 is wanted, and all three comparisons fail. A command abandoned with Esc shows the opposite: if it stored the current view before giving up, the fields would read 1.0, 0, 0 instead of the seed, and that is caught too.

The command cases each complete at most one zoom, so they cannot show that the stored view follows the most recent one. For that I want a direct test on view_zoom_window with three windows in a row. All three have the 4:3 shape of the client area and give scales 2, 4 and 1, with a different origin each time. When the second window, (30, 15) to (90, 60), has been applied, the stored view must be scale 2.0 with origin 10, 20, and a function that kept only the very first view would fail there. I read the expected view from the projection just before each call instead of writing it out, so the check states the rule itself and does not repeat the fitting arithmetic. A comparison that the scale really changed keeps a zoom that does nothing from passing.

The same test covers two cases where the stored view must stay. The first is a refused window: the header of view_zoom_window promises 1 for a window thinner than 0.001 in view x or y, so a window 50 wide and 0.0005 high must return 1 and leave the seed in place. The second is a neighbour: the harness can hold two views on one drawing, and zooming one must not touch the fields of the other, which still holds the seed at the end.

I leave zoom all out of this. The field comment probably applies to it as well, but how it stores the earlier view still has to be checked, and the request is about zoom windows. Comparing whole ViewProjection records is not an option I want either, because the VIEW stores only a scale and an origin.

The rest is small. The three numbers always travel together, so a little record with one function to set them and one to compare them keeps the calls short, with the 1e-9 tolerance that the command checks already use. The new test belongs to the ZoomWindow fixture, because it sets g_prefs.scale_round and the preferences must be given back afterwards. The opening comment lists what the tests cover, so it should mention the previous view as well.

@@ -1,5 +1,6 @@
 // Zoom and extents: rounding, zoom window and zoom all on views, extents with hidden
-// layers and line widths, and the zoom-window command by its three methods.
+// layers and line widths, the zoom-window command by its three methods, and the previous
+// view that a zoom window stores.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -67,6 +68,48 @@
     EXPECT_EQ(view_zoom_window(v, {0, 0, 0}, {70, 30, 0}), 0);
     EXPECT_NEAR(v->projection.scale, 180.0 / 30.0 < 240.0 / 70.0 ? 6.0 : 240.0 / 70.0, 1e-9);
     EXPECT_TRUE(std::isfinite(v->projection.origin_x));
+}
+
+// A scale and origin as the VIEW keeps them from before its last zoom.
+struct Shown {
+    double scale, x, y;
+};
+// Not what a new VIEW holds (1, 0, 0), so that a stored view differs from an untouched one.
+constexpr Shown kEarlier = {7.0, 5.0, 6.0};
+
+void set_previous(VIEW* v, const Shown& s) {
+    v->previous_scale = s.scale;
+    v->previous_origin_x = s.x;
+    v->previous_origin_y = s.y;
+}
+
+void expect_previous(const VIEW* v, const Shown& s) {
+    EXPECT_NEAR(v->previous_scale, s.scale, 1e-9);
+    EXPECT_NEAR(v->previous_origin_x, s.x, 1e-9);
+    EXPECT_NEAR(v->previous_origin_y, s.y, 1e-9);
+}
+
+TEST_F(ZoomWindow, EachZoomStoresTheViewItLeaves) {
+    Harness h(2);
+    g_prefs.scale_round = 0.01;
+    VIEW* v = h.view();
+    set_previous(v, kEarlier);
+    set_previous(h.view(1), kEarlier);
+    // A refused window is no zoom.
+    EXPECT_EQ(view_zoom_window(v, {0, 0, 0}, {50, 0.0005f, 0}), 1);
+    expect_previous(v, kEarlier);
+    // Windows of the client area's shape: scales 2, 4 and 1, each with another origin.
+    const Vec3 windows[][2] = {
+        {{10, 20, 0}, {130, 110, 0}}, {{30, 15, 0}, {90, 60, 0}}, {{20, 10, 0}, {260, 190, 0}}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w[1].x);
+        const Shown left = {v->projection.scale, v->projection.origin_x, v->projection.origin_y};
+        EXPECT_EQ(view_zoom_window(v, w[0], w[1]), 0);
+        EXPECT_NE(v->projection.scale, left.scale);
+        expect_previous(v, left);
+    }
+    // The other view of the drawing keeps its own.
+    expect_previous(h.view(1), kEarlier);
 }
 
 // A zoom limit of 0, below 0 or not finite (a damaged file) with no scale rounding
@@ -239,6 +282,7 @@
         Harness h;
         g_prefs.zoom_window = c.method;
         g_prefs.scale_round = 0.01;
+        set_previous(h.view(), kEarlier);
         h.define(15100, cmd_zoom);
         h.define(15998, [](void*) { return 0; });
         c.script(h);
@@ -251,6 +295,8 @@
         EXPECT_NEAR(h.view()->projection.scale, c.scale, 1e-9);
         EXPECT_NEAR(h.view()->projection.origin_x, c.origin_x, 1e-9);
         EXPECT_NEAR(h.view()->projection.origin_y, c.origin_y, 1e-9);
+        // Only a completed command stores the view it left.
+        expect_previous(h.view(), c.code == 0 ? Shown{1.0, 0.0, 0.0} : kEarlier);
         EXPECT_EQ(h.view()->input_mode, 0);
         EXPECT_EQ(h.script_left(), 0u);
         // The feedback of the whole session is gone from the canvas.
